The session format tests only ever generate dates from the year 0 to the year 32767, the range that a record's date text can express. Nothing here pins down what a record holds when a session's date lies past either end, or is not a number at all. Please cover those cases for both date fields, so that a bad clock value cannot silently produce a record that no longer reads back.

Today randomDate is careful to stay inside what can be written. Its negative draws go back at most 62'167'219'200 seconds before the epoch, which is the start of the year 0, and its positive draws stop at 971'890'963'199, the last second of the year 32767. That is right for a test that expects a session to come back unchanged, but it means the generated dates never step over either limit. The documentation of Iso8601::text promises more than that: a date outside those years becomes the nearest one inside, and a date that is not a number becomes 1970-01-01T00:00:00Z. Session::encode probably goes through that function, so the promise should hold for a whole record too.

I want a fixed table of cases and not a wider range in randomDate. A random date beyond the limits would come back changed, so a test that compares a session with its decoded copy would fail for a correct encoder, or would need its own clamping logic. Random draws would also rarely land next to a limit, which is where an off-by-one error hides. A table states each input beside the date it must become.

The table needs the same two limits as randomDate, so I move earliest and latest out of the function to namespace scope and leave their names and values alone. The draws stay the same. One trap is that both are std::size_t, and earliest is a magnitude, so negating it directly would wrap around. I convert it to double first, as randomDate already does.

Take -62'167'219'201, one second before the year 0. At present randomDate cannot produce it, because random.below(earliest + 1) gives at most earliest. In the new test it is stored in both updatedAt and stateSince, and both must read back as -62'167'219'200. At the other end, 971'890'963'200 must read back as 971'890'963'199. The limits themselves are in the table as well and must come back untouched, so a clamp that cuts in one second too early is caught.

Half a second beyond each limit is worth including, because dropping the fraction and clamping meet there: both orders must end on the limit. A huge value such as 1e300 checks that nothing converts the double to an integer before clamping it. NaN needs its own row, since it compares false with both limits and can slip through a clamp; it must become 0 seconds. I leave infinities out, because the documentation does not name them. Comparing decoded dates and not date texts keeps the test independent of how the year is padded. Finally, encoding the decoded record must give the same text again, so the date is adjusted once and then stays stable.

@@ -194,13 +194,16 @@
   return random.flip() ? std::optional(make()) : std::nullopt;
 }
 
+// The limits of the dates that a record can hold. The year 0 starts earliest seconds before the epoch, and
+// the last second of the year 32767 is latest seconds after it.
+constexpr std::size_t earliest = 62'167'219'200;
+constexpr std::size_t latest = 971'890'963'199;
+
 // A point in time in whole seconds, from the year 0 to the year 32767.
 Date randomDate(Random& random) {
   // One draw in eight gives a negative time of at most earliest seconds before the epoch. The rest
   // fall either in the first four billion seconds after it or anywhere up to latest. All values
   // are whole seconds, so nothing is lost on encoding.
-  constexpr std::size_t earliest = 62'167'219'200;
-  constexpr std::size_t latest = 971'890'963'199;
   const std::size_t seconds = random.flip() ? random.below(4'000'000'000) : random.below(latest + 1);
   return dateFromSeconds(random.below(8) == 0 ? -static_cast<double>(random.below(earliest + 1))
                                               : static_cast<double>(seconds));
@@ -315,6 +318,33 @@
   EXPECT_EQ(read->updatedAt, dateFromSeconds(1'738'314'902));
   EXPECT_EQ(read->stateSince, dateFromSeconds(-1));
   EXPECT_EQ(read->encode(), session.encode());
+}
+
+TEST(SessionFormat, ADateOutsideTheLimitsIsWrittenAsTheNearestInside) {
+  struct Case {
+    double given;
+    double kept;
+  };
+  const double first = -static_cast<double>(earliest);
+  const double last = static_cast<double>(latest);
+  // The limits themselves stay as they are. What is not a number becomes the epoch.
+  const std::vector<Case> cases = {
+      {first, first}, {first - 0.5, first}, {first - 1, first}, {-1e300, first},
+      {last, last},   {last + 0.5, last},   {last + 1, last},   {1e300, last},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const Case& date : cases) {
+    SCOPED_TRACE(std::to_string(date.given));
+    Session session;
+    session.updatedAt = dateFromSeconds(date.given);
+    session.stateSince = dateFromSeconds(date.given);
+    const std::string written = session.encode();
+    const auto read = Session::decode(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->updatedAt, dateFromSeconds(date.kept));
+    EXPECT_EQ(read->stateSince, dateFromSeconds(date.kept));
+    EXPECT_EQ(read->encode(), written);
+  }
 }
 
 // One record of each shape: minimal, full, lists of one and of many, odd texts.
